Convert and Drain in SoundResampler each carry their own copy of the code that sizes the caller's vector, runs swr_convert into it and trims it to the frames produced. The two copies are written differently, although they are meant to follow the same rules for room and failure, so a fix to one can easily miss the other. Please have that sequence stated in one place that both functions use. Callers must notice no difference: the same samples, the same return values, and an unchanged vector length when a conversion fails.

Convert and Drain finish with the same job. Each asks swr_get_out_samples how many frames could come out, enlarges the caller's vector by that many frames times channels_, points swr_convert at the new tail, and then trims the vector to what was really produced. The only real difference in the libswresample call is the input: Convert passes the frame's extended_data and nb_samples, while Drain passes nullptr and 0.

The duplication is awkward because the two copies do not look alike. Convert handles a negative result from swr_convert with an explicit branch that resizes back to before and returns false. Drain reaches the same result by trimming to std::max(produced, 0) frames and returning produced >= 0. A reader has to work out that these are equivalent, and the comments about the upper bound, the single plane and the trimming stand only in Convert. Someone changing the buffer arithmetic would have to find both places and translate the change between two styles.

There is one difference that I must not smooth away. When room is 0, Drain returns true without calling swr_convert. Convert rejects only a negative room, so with a room of 0 it still calls swr_convert. That matters because the call hands over input: a context may take in samples that yield no output yet, and skipping the call would lose them. The shared code therefore cannot simply return early whenever room is 0.

I put the sequence in a file-local function, AppendConverted, which takes the context, the input planes, the number of input frames, the channel count and the vector. It returns true early only when both room and frames are 0. Drain always passes 0 frames, so it keeps its shortcut. A Convert call with actual samples has a positive count and so always reaches swr_convert. Convert probably turns empty frames away before this point, which I should confirm, but even an empty frame with no room would have nothing to append.

I considered having Drain call Convert with an empty or null frame instead. That would be a poor fit, because Convert is also where a differing input description leads to Configure, and a drain has no frame to compare. Draining must work on the context that already exists, since a newly built one would hold none of the old sound. A private member function would also do, but it would need a declaration in the class header, and the sequence needs nothing from the object except context_ and channels_. Passing those two values keeps the work inside this source file.

For failure I keep the compact form: trim to std::max(produced, 0) frames, then return produced >= 0. Suppose the vector holds 500 samples, the output is stereo and room is 1100. The vector grows to 2700 samples. If swr_convert returns a negative code, Convert today resizes to 500 and returns false. In AppendConverted the maximum is 0, so the vector is again resized to 500 and the result is false. If 1024 frames are produced, both versions leave 500 plus 2048, which is 2548 samples, and return true.

Drain gives matching results too. With mono output, 100 samples already in the vector, a room of 32 and 20 frames produced, the present lines grow the vector to 132 and trim it to 120, and the shared function does the same. With a room of 0 the vector stays at 100 samples and the answer is true, without a call to swr_convert. With a negative room the present expression room == 0 yields false, and the shared function returns false from its first check, also before touching the vector.

The callers make these details worth keeping. The sound streamer calls Convert, returns if it fails, and otherwise calls Drain on the same converted_ vector without looking at the result. Elsewhere it does test what Drain returns. So Drain must go on appending behind whatever is already in the vector, and a failed drain must not leave unfilled samples at the end. Both functions keep their signatures, so no caller has to change.

Some smaller points follow from the move. The const_cast on extended_data stays in Convert, because only that caller has non-const planes, and the parameter type const uint8_t ** matches what Convert already passes to swr_convert. Drain keeps its check for a missing context, so AppendConverted can rely on a valid one. The comments on the upper bound, the growth of the vector, the packed S16 plane and the trimming move along with the code they explain. The comment at the top of the file should also say where the appending happens and what a failure does to the vector's length.

Since this is a refactor, a test should pin down what stays the same. The useful cases are converting into a vector that already has samples, checking that they survive and that the added count is a multiple of the channel count, and draining twice in a row, where the second call should succeed even if nothing is left. A stretch followed by Delay and Drain exercises the held-back frames, and the existing decode test already uses those calls together. The case of a room of 0 with real input is hard to force from outside, so the comment beside that condition has to carry the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded audio frames into interleaved 16-bit PCM through a libswresample context built
  * from the first frame and rebuilt whenever a frame's format, rate or layout differs. Create fixes
- * only the output side; Convert and Drain append to the caller's vector. Compensate, Delay and
- * Reset act on whatever context exists and do nothing, or report 0, before the first frame.
+ * only the output side; Convert and Drain append to the caller's vector through AppendConverted,
+ * which leaves the vector's length as it was on failure. Compensate, Delay and Reset act on
+ * whatever context exists and do nothing, or report 0, before the first frame.
  */
 #include "mediagraph/decode/sound_resampler.h"
 
@@ -16,6 +17,31 @@
 #include "mediagraph/decode/quiet_log.h"
 
 namespace mediagraph {
+
+namespace {
+
+// Feeds `frames` frames of `input` to the context and appends the PCM that comes out to *out. A
+// null input with 0 frames drains the context. False, with *out at its old length, on failure.
+bool AppendConverted(SwrContext *context, const uint8_t **input, int frames, int channels,
+                     std::vector<int16_t> *out) {
+  // An upper bound on the output frames for this input plus what the context still holds back.
+  const int room = swr_get_out_samples(context, frames);
+  if (room < 0) return false;
+  // Only a drain may stop here: real input has to reach the context even if nothing comes out yet.
+  if (room == 0 && frames == 0) return true;
+  const size_t before = out->size();
+  // Grows only while the largest frame so far is exceeded.
+  out->resize(before + static_cast<size_t>(room) * channels);
+  // Packed S16 output has a single plane, so one pointer serves.
+  uint8_t *target = reinterpret_cast<uint8_t *>(out->data() + before);
+  const int produced = swr_convert(context, &target, room, input, frames);
+  // Trims to the frames actually written: room 1100 but produced 1024 in stereo leaves 2048 new
+  // samples, and a failure leaves none.
+  out->resize(before + static_cast<size_t>(std::max(produced, 0)) * channels);
+  return produced >= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundResampler> SoundResampler::Create(const AVCodecParameters *parameters) {
   if (parameters->sample_rate <= 0) return nullptr;
@@ -76,38 +102,14 @@
     const int rate = frame->sample_rate > 0 ? frame->sample_rate : rate_;
     if (!Configure(frame->ch_layout, frame->format, rate)) return false;
   }
-  // An upper bound on the output frames for this input plus what the context still holds back.
-  const int room = swr_get_out_samples(context_.get(), frame->nb_samples);
-  if (room < 0) return false;
-  const size_t before = out->size();
-  // Grows only while the largest frame so far is exceeded.
-  out->resize(before + static_cast<size_t>(room) * channels_);
-  // Packed S16 output has a single plane, so one pointer serves.
-  uint8_t *target = reinterpret_cast<uint8_t *>(out->data() + before);
-  const int produced =
-      swr_convert(context_.get(), &target, room,
-                  const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-  if (produced < 0) {
-    out->resize(before);
-    return false;
-  }
-  // Trims to the frames actually written: room 1100 but produced 1024 in stereo leaves 2048 new
-  // samples.
-  out->resize(before + static_cast<size_t>(produced) * channels_);
-  return true;
+  return AppendConverted(context_.get(), const_cast<const uint8_t **>(frame->extended_data),
+                         frame->nb_samples, channels_, out);
 }
 
 bool SoundResampler::Drain(std::vector<int16_t> *out) {
   if (!context_) return true;
-  const int room = swr_get_out_samples(context_.get(), 0);
-  if (room <= 0) return room == 0;
-  const size_t before = out->size();
-  out->resize(before + static_cast<size_t>(room) * channels_);
-  uint8_t *target = reinterpret_cast<uint8_t *>(out->data() + before);
   // A null input makes the context give up what it still buffers.
-  const int produced = swr_convert(context_.get(), &target, room, nullptr, 0);
-  out->resize(before + static_cast<size_t>(std::max(produced, 0)) * channels_);
-  return produced >= 0;
+  return AppendConverted(context_.get(), nullptr, 0, channels_, out);
 }
 
 int64_t SoundResampler::Delay() const {
